The break tests run a call on a second thread, interrupt it, and look at the error it ends with. They do not notice a call that sits out its whole delay and then fails with the expected error, although the fake server promises to end the wait at once. Please make these tests fail when an interrupted call ends late. Also cover three situations: a broken statement must leave its bind variable untouched and not run its action, a session's next delayed call must be breakable too, and a dropped connection must end a delayed fetch.

The helper interruptDuring starts the call on a worker thread, waits up to 10 seconds until the server reports a delay, runs the interrupt and joins. It then returns the OracleError the worker caught, if there was one. Its only own check is that the delay was reached. Nothing in it looks at the clock, so a caller learns how the call ended but not when.

That leaves a gap against what the fake server documents. Its headers say that breakExecution ends a delay at once with ORA-01013, and that disconnectAll ends a waiting call at once with ORA-03113. The comment at the top of the file claims that a delay which a break fails to end makes the test slow and is then reported by the assertions. That holds when the call completes normally, because the returned error is then empty. It does not hold when the call sleeps to the end, notices the break afterwards and throws the right error.

Take a statement with a delay of 30s and suppose the server checks for a break only after sleeping. Under the present lines the worker catches code 1013, join returns after roughly 30 seconds, and a test that compares the code with kOraCancelled passes. With the time taken into account, the span from interrupt to end is close to 30 seconds, which is not below 10.0, so the test fails and prints the measured seconds. With a server that wakes the call immediately, the span is a small fraction of a second and the check passes.

I put the check into interruptDuring itself. The alternative is to return the elapsed time next to the error and let each test compare it, but that changes the return type and every caller, and a new test could easily forget the comparison. A limit passed as a parameter would also work, yet I see no test that needs a different value. Inside the helper, every test that goes through it gets the check without touching its own lines.

The limit has to sit well between two values. It must be clearly less than the delay, otherwise a call that sleeps to the end slips through, and it must be generous enough that a busy build machine does not cause false failures. Ten seconds against a delay of 30s satisfies both. The helper's comment has to state this, because somebody who uses it with a delay of a few seconds would get no information from the check.

I take the start time just before interrupt() runs, not after it. An interrupt may do more than break, such as reading the log first, and that work then counts towards the span, which only makes the check slightly stricter. Taking the time afterwards would let the call end before the clock starts. The end time is taken on the worker directly after the try block, so it is recorded whether the call threw or returned. Like error, it is written on the worker and read only after join, so it needs no lock, and the comment on sharing has to name both variables. I use steady_clock because a change of the system time must not affect the result.

The second part is what a broken statement leaves behind. The rule header says that an action runs after the delay and before the OUT values are written, so a statement stopped in its delay should do neither. A test can pin that down with a variable N bound as 1, a rule that would write 7 into it, and an action that sets a flag. After the break the error is kOraCancelled, the flag is still false and N is still 1. A server that wrote OUT values before waiting would leave 7 there.

The third part is a repeated break. A server could keep some state from the first break and then miss the second, or cancel too early. Running the same delayed statement twice on one session shows this: both rounds must reach the delay, both must end with kOraCancelled, and the log must hold two "break" calls. The rule needs no extra step for this, since a rule's last step repeats.

The last case is a dropped connection during a fetch. A fetch delay is configured separately through delayPerFetch, so it probably deserves its own check beside the one for statements. With the delay starting at the second fetch, the first fetch returns 1000 rows. The second must then end with code 3113, and the store must still hold 1000 rows, because the interrupted fetch delivers nothing.

I deliberately leave out what the session answers after the drop, since this case is about ending the wait. The new cases rely on the fixture's run and variable helpers and on the server's documented calls, so the only further need is the chrono header, which I include directly now that the file names steady_clock. The opening comment also needs a few more words, so that its claim covers the late but correct error.

@@ -1,5 +1,7 @@
 // Breaking a call in progress from another thread. Every wait here is bounded: a delay that a
-// break fails to end would only make the test slow, and the assertions then report it.
+// break fails to end would only make the test slow, and the assertions then report it, even when
+// the call still fails with the expected error once its delay is over.
+#include <chrono>
 #include <thread>
 
 #include "fake_fixture.h"
@@ -10,26 +12,32 @@
 using namespace std::chrono_literals;
 
 // Runs `call` on a thread; once the server reports a call waiting in a delay, `interrupt` runs.
-// Returns the error the call ended with, if any.
+// Returns the error the call ended with, if any. Also checks that the call ends within 10 seconds
+// of the interrupt, so the delay to be cut short must be well above that.
 std::optional<OracleError> interruptDuring(FakeServer& server, const std::function<void()>& call,
                                            const std::function<void()>& interrupt)
 {
-    // error is written on the worker and read only after join, so the two threads never touch it
-    // at once.
+    // error and ended are written on the worker and read only after join, so the two threads never
+    // touch them at once.
     std::optional<OracleError> error;
+    std::chrono::steady_clock::time_point ended;
     std::thread worker([&] {
         try {
             call();
         } catch (const OracleError& e) {
             error = e;
         }
+        ended = std::chrono::steady_clock::now();
     });
     // The interrupt runs whether or not a delay was seen within 10 seconds; the flag is asserted
     // only after the join.
     bool delaying = server.waitUntilDelaying(10s);
+    auto interrupted = std::chrono::steady_clock::now();
     interrupt();
     worker.join();
     EXPECT_TRUE(delaying) << "the call never reached its delay";
+    std::chrono::duration<double> ranOn = ended - interrupted;
+    EXPECT_LT(ranOn.count(), 10.0) << "seconds the call ran on after the interrupt";
     return error;
 }
 
@@ -47,6 +55,22 @@
     EXPECT_EQ(server->delayingCalls(), 0);
     EXPECT_EQ(server->calls("break").size(), 1u);
     EXPECT_NO_THROW(run(*connection, "BEGIN short_call; END;")) << "the session stays usable";
+}
+
+TEST_F(FakeServerTest, ABrokenStatementNeitherActsNorWritesItsOutValues)
+{
+    // The action and the OUT values come after the delay, which the break ends with an error.
+    bool acted = false;
+    server->on("BEGIN long_call(:n); END;").completes(34, 0).delay(30s).out("N", Value::integer(7))
+        .action([&](const std::string&, std::vector<BindVariable>&) { acted = true; });
+    std::vector<BindVariable> binds{variable("N", otInteger, Value::integer(1))};
+    auto error = interruptDuring(
+        *server, [&] { run(*connection, "BEGIN long_call(:n); END;", binds); },
+        [&] { connection->breakExecution(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kOraCancelled);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(binds[0].value.asInteger(), 1);
 }
 
 TEST_F(FakeServerTest, BreakDuringFetchingEndsTheFetchAndTheCursor)
@@ -87,6 +111,18 @@
     EXPECT_EQ(error->code(), kOraCancelled);
 }
 
+TEST_F(FakeServerTest, ASecondBreakEndsTheNextDelayedCall)
+{
+    server->on("BEGIN long_call; END;").completes(34, 0).delay(30s);
+    for (int round = 1; round <= 2; ++round) {
+        auto error = interruptDuring(
+            *server, [&] { run(*connection, "BEGIN long_call; END;"); }, [&] { connection->breakExecution(); });
+        ASSERT_TRUE(error.has_value()) << "round " << round;
+        EXPECT_EQ(error->code(), kOraCancelled) << "round " << round;
+    }
+    EXPECT_EQ(server->calls("break").size(), 2u);
+}
+
 TEST_F(FakeServerTest, BreakWhileIdleDoesNotCancelTheNextCall)
 {
     // A break sent while nothing runs is not kept for later: this call still passes through its
@@ -105,6 +141,24 @@
     EXPECT_EQ(error->code(), 3113);
 }
 
+TEST_F(FakeServerTest, DroppingTheConnectionEndsADelayedFetch)
+{
+    server->on("SELECT slow").generate({{"N", DataKind::Number}}, 5000,
+                                       [](size_t row, RowStore& out) { out.addText(std::to_string(row)); })
+        .delayPerFetch(30s, 2);
+    auto statement = connection->newStatement();
+    std::vector<BindVariable> none;
+    statement->execute("SELECT slow", none);
+    RowStore rows;
+    rows.reset(1);
+    EXPECT_EQ(statement->fetch(rows, 1000), 1000u) << "the first fetch is not delayed";
+    auto error = interruptDuring(
+        *server, [&] { statement->fetch(rows, 1000); }, [&] { server->disconnectAll(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 3113);
+    EXPECT_EQ(rows.rowCount(), 1000u);
+}
+
 TEST_F(FakeServerTest, LogCanBeReadWhileACallWaits)
 {
     server->on("BEGIN long_call; END;").completes(34, 0).delay(30s);
